The converter benchmarks judge only their last pass. If the converter exits with an error or writes too few files on an earlier pass and the last one succeeds, the benchmark still reports an average that includes the bad pass, and that figure may look better than it should. Every converter run should be checked for its exit status and its output. The first bad run should end that benchmark with an error instead of a figure. A run that exits cleanly without making its output folder should be reported the same way, not throw. The checks must stay out of the timing.

All three benchmarks pass one `status` variable to `run_process` on every pass and look at it only after the loop. Each pass overwrites the value from the pass before, so the check after the loop knows only how the last run ended. The comment on `check_run` says as much: it sees the status and files of the last iteration. The output folder has the same problem, because each pass of the two large benchmarks removes it before running the converter again.

This matters because a failed run is usually a short one. Take the sheet-cutting benchmark, which is registered with `Iterations(3)`, and suppose the converter exits with 1, 0 and 0. At the end `status` is 0 and the folder `cut` holds `kFiles` files, so `check_run` accepts the benchmark, and the reported mean includes a run that did not do the work. With a check on every pass, the first run sets the error "the converter failed" and the loop stops there, so no mean is presented as a valid result.

The one-file benchmark is the most exposed, since it makes many more passes: its own comment works its example with 200 iterations. A failure on pass 37 leaves `status` at 1 only until pass 38 overwrites it. Meanwhile the failed run's time has already been added to `convert`, which feeds the ratio that the benchmark exists to show. This benchmark also never looks at its output. If the converter exits with 0 and writes nothing, that goes unnoticed, and even a look at `one.png` would prove little while the file from an earlier pass is still there.

There is a second fault in the check itself. `check_run` tests the status first because `files_in` throws when the folder does not exist, but that order protects only the case where the converter reports failure. If the converter exits with 0 and makes no folder, `fs::directory_iterator(dir)` throws a `filesystem_error`, and neither function catches it. The exception would probably end the whole benchmark program, when the useful outcome is one failed benchmark with a reason. If I construct the iterator with a `std::error_code`, a missing folder gives an end iterator and so a count of 0. That differs from `kFiles`, so the existing message "not every file was written" is the one reported. This needs `<system_error>` among the includes.

I considered keeping the check after the loop and collecting the worst status along the way, for example by or-ing the exit statuses together. That would catch the failed exits, but not a pass that wrote too few files, because the next pass deletes the evidence. It would also go on running passes whose result is already worthless. Checking inside the loop covers both conditions with the same code, so I prefer to have `check_run` return whether the run was good and let the caller break.

The check must not count towards the measured time, since listing a folder of 10,000 files is not free. The loops already put `PauseTiming` and `ResumeTiming` around the removal of the old output, so I use the same pair around the check. The order matters here: after a good check the timer has to be running again, because the library stops it itself when the loop ends. After `SkipWithError` the timer must not be paused or resumed again, so a bad run leaves the loop at once, before `ResumeTiming` is reached. The library also requires an explicit exit from a range-based loop after `SkipWithError`, and the `break` provides it.

In the one-file benchmark I remove `one.png` in a paused section before each conversion, then test the status and the file before the editor run. `fs::remove` returns false for a missing file without raising an error, so the first pass needs no special case. The consequence is that every conversion now creates its output, whereas today every pass after the first finds an existing file. That matches how the large benchmarks already start each run without their output folder.

On a bad run this benchmark returns from the function instead of breaking, because the averages computed after the loop would rest on incomplete sums. The failed benchmark therefore sets no counters, whereas today it still computes them after marking the error. When every run is good, the sums and the divisor `n` are formed as before.

I leave the editor run as it is, contributing its time alone. Which status the editor exits with after those keys would have to be checked before relying on it, and the concern here is the converter's runs. `run_process` also aborts when a child does not exit normally, so a crash by signal is already noticed and only ordinary exit codes need this care.

To confirm the behaviour, I would substitute a program for the converter that fails only on its first call, and expect "the converter failed" from each benchmark. A substitute that exits with 0 and writes nothing should give "not every file was written" from the two large benchmarks, and the corresponding single-file message from the third. With the real converter, all three should complete their passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -53,19 +54,24 @@
     return name;
 }
 
-// Counts the regular files directly in the folder, without descending. The iterator throws when
-// the folder does not exist.
+// Counts the regular files directly in the folder, without descending. A folder that does not
+// exist counts as empty: the iterator is then at its end from the start.
 std::size_t files_in(const char* dir) {
+    std::error_code ec;
     std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+    for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file();
     return n;
 }
 
-// The status is tested first because a failed run may leave no folder, and files_in would then
-// throw. Called after the loop, this sees the status and files of the last iteration.
-void check_run(benchmark::State& state, int status, const char* dir) {
+// Whether the run just ended succeeded and wrote every file. If not, the benchmark is marked as
+// failed and the caller must leave its loop without touching the timer again. Called after each
+// run with the timing paused, because the next run replaces both the status and the folder. The
+// status is tested first, as it says more than the missing files that a failed run leaves.
+bool check_run(benchmark::State& state, int status, const char* dir) {
     if (status != 0) state.SkipWithError("the converter failed");
     else if (files_in(dir) != kFiles) state.SkipWithError("not every file was written");
+    else return true;
+    return false;
 }
 
 void BM_TenThousandGraToPng(benchmark::State& state) {
@@ -91,8 +97,12 @@
         fs::remove_all("out");
         state.ResumeTiming();
         run_process(args, &status);
+        state.PauseTiming();
+        // Counting the files is kept out of the timing too. The timer must run again at the end of
+        // a good pass, since the library stops it after the last one.
+        if (!check_run(state, status, "out")) break;
+        state.ResumeTiming();
     }
-    check_run(state, status, "out");
 }
 // Real time is used because the work happens in a child process, which this process's own
 // processor time would not show.
@@ -115,8 +125,10 @@
         fs::remove_all("cut");
         state.ResumeTiming();
         run_process({MOSAIKO_BINARY, "convert", "--slice", "sheet.png", "--to", "gra", "-o", "cut"}, &status);
+        state.PauseTiming();
+        if (!check_run(state, status, "cut")) break;
+        state.ResumeTiming();
     }
-    check_run(state, status, "cut");
 }
 BENCHMARK(BM_SliceSheetIntoTenThousandGra)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -132,11 +144,25 @@
     double convert = 0, editor = 0;
     int status = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The output of an earlier pass would hide a run that writes none.
+        fs::remove("one.png");
+        state.ResumeTiming();
         // Only the converter's exit status is kept; the editor run contributes its time alone.
         convert += run_process({MOSAIKO_BINARY, "convert", "one.GRA", "one.png"}, &status);
+        state.PauseTiming();
+        // A bad run makes the sums worthless, so the benchmark ends here without its counters.
+        if (status != 0) {
+            state.SkipWithError("the converter failed");
+            return;
+        }
+        if (!fs::is_regular_file("one.png")) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+        state.ResumeTiming();
         editor += run_process({MOSAIKO_BINARY, "--keys", "<Alt-Q>yn"});
     }
-    if (status != 0) state.SkipWithError("the converter failed");
     auto n = static_cast<double>(state.iterations());
     // The sums are in seconds: 0.6 s over 200 iterations gives 3 ms. With 0.4 s for the editor,
     // the ratio is 1.5.
